Setting a layer's title through the layer suite keeps whatever line breaks and control characters the string contains, although a title is a one-line name. A title pasted from two lines of text is therefore stored as two lines. Titles set through the suite should be stored as a single line: a run of line breaks or control characters, with any spaces beside it, becomes one space, and disappears at either end of the title. Titles without such characters must be stored exactly as given, the caller's string must stay untouched, and reading a title should still return the stored text.

SetLayerTitle looks up the layer, converts the caller's Unicode string to UTF-8 with suitetext::UnicodeStringUtf8 and assigns the result to l.title. Nothing between the string and the assignment looks at the characters. A carriage return, a line feed, a tab or a NUL goes into the document just as a letter does, and GetLayerTitle later decodes it and gives it back.

That does not suit what a title is. It names a layer in a list, and the program also has a command-line report that walks the layers and an SVG writer. Both probably put the title somewhere that expects one line, and most control characters are not allowed in XML 1.0 at all. I have not checked how either of them treats such a title, but a clean stored value helps both without relying on their escaping.

I want to clean the title when it is set, not when it is read. If GetLayerTitle did the folding, the document would still hold the broken text, and anything that reads Layer::title directly would still see it. It would also change what a module reads for a title that reached the document by another route, such as an imported file. So GetLayerTitle keeps returning the stored text, and a comment there says so.

Refusing the string with kBadParameterErr would be the other obvious choice, but a module that passes such a title today gets kNoErr, and failing it over a stray line feed would be harsh. Deleting the characters outright would join words, so that "Walls" and "North" on two lines would become "WallsNorth". Replacing each character with its own space would leave two spaces for a CR LF pair. Folding a whole run into one space, together with the spaces beside it, gives what a person would type on one line.

The folding is simplest on code points, because U+0085, U+2028 and U+2029 take several bytes in UTF-8. StringOf already gives the std::u32string behind the handle, and EncodeText produces the UTF-8, so I can fold between the two and no longer need UnicodeStringUtf8 or its header here. StringOf refuses a null string with kBadParameterErr and a dead one with kDeadHandleErr; UnicodeStringUtf8 refuses both as well, probably through the same lookup. OneLineTitle takes a view and builds a new string, so the caller's string is not modified. The lookup, the folding and the encoding all finish before the assignment, so a refused string still leaves the old title in place.

Take "Walls\r\nNorth". Today all 12 characters are stored, including the CR and the LF. With the folding, the loop copies "Walls", skips both break characters, appends one space because more text follows, and copies "North", which gives the 11 characters of "Walls North". For "\tDoors \n", today's title keeps the tab, the space and the line feed. The new code drops the tab because the line is still empty, then removes the space before the line feed and adds nothing because the text has ended, so the title is "Doors".

Ordinary spaces need care, since a title without breaks must not change. Spaces are removed only next to a break character, so " Doors" keeps its leading space and "A  B" keeps both of its spaces. A string made only of breaks gives an empty title. That seems right to me, because an empty string can already be set as a title and there is no text to preserve.

Tests should set a title with a CR LF pair and read back a single space, then cover breaks at both ends, a string of breaks only, and U+2028 to show that the folding works on characters and not on bytes. One case should confirm that a title with leading and doubled spaces but no break comes back unchanged. Another should read the module's own string after the call and find it as it was. The null and dead string cases are worth pinning too, with a check that the previous title survives, because the conversion now takes a different route.

@@ -1,13 +1,41 @@
 // The layer suite: top-level layers, their titles as the host's Unicode strings, and their state flags.
+// A title set here is stored as one line of text.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "headless/suites/ArtSuiteParts.h"
 #include "headless/suites/HostEntry.h"
-#include "headless/suites/SuiteText.h"
 #include "headless/suites/UnicodeStrings.h"
 #include "plugin/sdk/AILayer.h"
 #include "plugin/sdk/AIUnicodeString.h"
 
 namespace headless {
 namespace {
+
+// A character that has no place in a one-line title: the control characters, among them tab, CR, LF and
+// U+0085, and Unicode's own line and paragraph separators.
+constexpr bool BreaksTitle(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line: each run of breaking characters, with the spaces beside it, becomes one space, or
+// nothing at either end. Spaces away from a break stay, so a text without breaks comes back unchanged.
+std::u32string OneLineTitle(std::u32string_view text) {
+    std::u32string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!BreaksTitle(text[at])) {
+            line += text[at++];
+            continue;
+        }
+        while (!line.empty() && line.back() == U' ') line.pop_back();
+        while (at < text.size() && (BreaksTitle(text[at]) || text[at] == U' ')) ++at;
+        if (!line.empty() && at < text.size()) line += U' ';
+    }
+    return line;
+}
 
 AIErr CountLayers(ASInt32* count) {
     ASInt32& out = Out(count);
@@ -83,6 +111,8 @@
     return Doc().DeleteLayer(LayerIdOf(layer));
 }
 
+// The title exactly as the document holds it. Only SetLayerTitle folds line breaks, so a title that reached
+// the document another way is not altered here.
 AIErr GetLayerTitle(AILayerHandle layer, AIUnicodeStringRef* title) {
     AIUnicodeStringRef& out = Out(title);
     // Cleared before LayerOf can refuse, so a dead handle leaves null rather than a caller's old
@@ -96,7 +126,8 @@
     Layer& l = LayerOf(layer);
     // The conversion runs before the assignment, so a refused or unreadable string leaves the
     // stored UTF-8 title unchanged.
-    l.title = suitetext::UnicodeStringUtf8(title);
+    // The folding works on a copy: the caller's string keeps its line breaks.
+    l.title = EncodeText(OneLineTitle(StringOf(title)), kAIUTF8CharacterEncoding);
     return kNoErr;
 }
 
